When the monitor layout changes while `Next` is running, after the capturer has looked the monitor up but before it has read the picture, the read can fail. `Next` then returns that read error, even though the monitor has only moved, changed size or been removed. The streaming loop has to close the capturer and open a new one for something the capturer normally adapts to. When a read fails, `Next` should take the monitor's current place into account: deliver the picture from the new position, or report the size change or the missing monitor. A failure with the monitor unchanged must still return the read error.

`Next` looks the monitor up exactly once, through `currentRect`, and acts on the answer. A new size makes room in the grabber and fails with `ErrMonitorSizeChanged`, a new position is followed silently, and a missing monitor fails with `ErrMonitorGone`. Only after that does it call `refresh`, which reads the pixels at `x_` and `y_`. The lookup and the read are separate requests to the server, so the layout can change between them.

When that happens, the read uses a rectangle that is already out of date. If the rectangle now lies partly off the screen, the server refuses it, and `Grab` is documented to fail wrapping `ErrDesktopUnavailable` in that case. The present code sets `fresh_` to true and passes the error straight on. The caller is therefore told that the desktop cannot be read, when the truth is that the monitor is somewhere else or has another size.

The difference matters because of what callers do with the errors. The capturer interface says that the streaming loop keeps a capturer only after `ErrMonitorSizeChanged` and opens a new one after any other failure. So the same layout change costs one remade encoder if it lands before the lookup, and a complete reopening if it lands just after it. Which of the two happens is a matter of timing alone.

Take a monitor of 1920x1080 at (1920, 0) that is moved to (0, 0) while the screen shrinks to a width of 1920. If this happens right after the lookup, the present code still holds `x_` = 1920, and a read there fails because the area is off the screen. `Next` returns that error, although a good picture is available at (0, 0). With the change, the failure triggers a second lookup, which sets `x_` to 0 and reports a move, and the second read takes place at (0, 0). `Next` returns a normal `Frame` with `Changed` true, because `fresh_` is set.

The second example is a 2560x1440 monitor at (0, 0) that switches to 1920x1080 in the same gap, with the screen shrinking to match. Today the read of 2560x1440 pixels fails and `Next` returns the read error. With the change, the second lookup finds 1920x1080, resizes the grabber and returns `ErrMonitorSizeChanged`. That is exactly what `Next` would have returned if the switch had come a moment earlier. A monitor that is removed in the gap gives `ErrMonitorGone` for the same reason.

The adaptation to a new rectangle is already written, but it sits inline in `Next`. I move it into a private member, `follow`, which returns true if the monitor moved, false if it is where it was, and the existing errors otherwise. Calling one function from both places is better than writing a shorter version for the failure path, because the resize branch has several steps that belong together: the four fields, `sprite_.Forget()`, `prev_.clear()`, `fresh_` and `Resize`. Forgetting one of them in a second copy would be easy to do and hard to notice.

The read itself goes through a second member, `refreshOrFollow`, which calls `refresh` and returns at once when it succeeds. I considered the simpler route of looking the monitor up a second time before every read. That only narrows the gap instead of closing it, and it adds a round trip to every picture. Looking again after a failure costs nothing on the normal path, and a failure is the only moment when the answer is needed. If the layout changes but the read still succeeds, the following `Next` notices the change in its own lookup, just as it does now.

The retry needs a bound. A layout tool may well move monitors in several steps, so one extra read could hit the next intermediate state. A loop without a limit, on the other hand, could hold the calling thread for as long as the layout keeps moving. I choose three reads in one `Next`, as the constant `kReadAttempts`. Another read happens only if the lookup says that the monitor moved, so a persistent failure never uses up the three. I do not check the stop token between the reads, because there is no wait between them and the bound is small.

The case that must not change is a monitor whose rectangle really does reach past the edge of the screen. There the first read fails, `follow` finds the same position and size and returns false, and `refreshOrFollow` returns the error of that read. The caller gets the same error as today, after one more lookup. If the third read also fails and the monitor has moved once more, the result is the error of the third read, while `x_` and `y_` already hold the newest position. If the lookup itself fails, its error is returned, since it is the more recent statement about the server.

The order of the assignments to `fresh_` matters. `refresh` asks `damage_` first and reads afterwards, so by the time a read fails, the reported damage has probably been consumed. The present failure branch in `Next` covers this by setting `fresh_` to true. I keep that, but place it in `refreshOrFollow` before `follow` is called, so that it also holds when `follow` returns an error. Any later read is then a full one, and `Next` only clears the flag once it has a picture to return.

The rest of `Next` needs no adjustment. It fetches `grabber_->Pixels()` after the read has succeeded, so it never holds a span from before a resize. The pointer is composed after that as well. `composePointer` should therefore work with the new origin after a move, provided that it takes its offset from `x_` and `y_`, which I still have to check. `last_grab_` is set before the lookup, so the extra reads do not shift the pacing of the next call.

For tests, the unchanged case is the one that can be pinned down reliably: a monitor that reaches past the screen edge must still fail with an error wrapping `ErrDesktopUnavailable`. The existing behaviour for a move, a resize and a removal between two calls of `Next` should also stay covered, because it now runs through `follow`. The race itself cannot be triggered on demand through the public interface. A test for it would have to change the layout from a second connection while `Next` runs repeatedly, and accept only a picture, `ErrMonitorSizeChanged` or `ErrMonitorGone`. Even then it would have to tolerate the rare run in which all three reads fail.

@@ -22,6 +22,10 @@
 namespace ovrix::capture {
 namespace {
 
+// How often one Next reads the screen while the monitor keeps moving away
+// between the lookup and the read.
+constexpr int kReadAttempts = 3;
+
 class X11Capturer final : public Capturer, public PointerSwitch {
  public:
   // For openX11: parts made on connection, for the monitor of entry.
@@ -37,8 +41,15 @@
   void ShowPointerWhen(std::function<bool()> show) override;
 
  private:
+  // Looks the monitor up again and adapts to where it is now; true if it moved.
+  // Fails with ErrMonitorGone when it is no longer listed, and with
+  // ErrMonitorSizeChanged once there is room for pictures of a new size.
+  [[nodiscard]] core::Result<bool> follow();
   // Reads the screen if it may have changed; true if it was read.
   [[nodiscard]] core::Result<bool> refresh();
+  // As refresh, but a failed read looks the monitor up again: if it has moved
+  // the read is repeated there, and the errors of follow replace the read's.
+  [[nodiscard]] core::Result<bool> refreshOrFollow();
   // Brings the drawn pointer up to date; true if any picture pixel changed.
   bool composePointer(std::span<std::uint8_t> pixels);
   // Compares with prev_ and keeps a copy; for servers without DAMAGE.
@@ -47,6 +58,7 @@
   // Declared first so that it is closed last: everything below uses it.
   std::optional<Connection> connection_;
   const MonitorHandle handle_;
+  // The monitor's rectangle as last looked up, root-window coordinates.
   int x_;
   int y_;
   int w_;
@@ -147,6 +159,18 @@
   last_grab_ = core::Clock::now();
 
   // The round trip that also brings in the damage events sent before it.
+  if (auto moved = follow(); !moved) return core::Fail(moved.error());
+
+  auto read = refreshOrFollow();
+  if (!read) return core::Fail(read.error());
+  const std::span<std::uint8_t> pixels = grabber_->Pixels();
+  const bool pointer_changed = composePointer(pixels);
+  const bool changed = damage_ ? fresh_ || *read || pointer_changed : differs(pixels) || fresh_;
+  fresh_ = false;
+  return Frame{pixels, w_, h_, 4 * w_, changed};
+}
+
+core::Result<bool> X11Capturer::follow() {
   auto rect = currentRect(connection_->Get(), connection_->Root(), handle_);
   if (!rect) return core::Fail(rect.error());
   if (!*rect) return core::Fail(ErrMonitorGone);
@@ -162,22 +186,11 @@
     if (auto resized = grabber_->Resize(w_, h_); !resized) return core::Fail(resized.error());
     return core::Fail(ErrMonitorSizeChanged);
   }
-  if (now.X != x_ || now.Y != y_) {
-    x_ = now.X;
-    y_ = now.Y;
-    fresh_ = true;
-  }
-
-  auto read = refresh();
-  if (!read) {
-    fresh_ = true;
-    return core::Fail(read.error());
-  }
-  const std::span<std::uint8_t> pixels = grabber_->Pixels();
-  const bool pointer_changed = composePointer(pixels);
-  const bool changed = damage_ ? fresh_ || *read || pointer_changed : differs(pixels) || fresh_;
-  fresh_ = false;
-  return Frame{pixels, w_, h_, 4 * w_, changed};
+  if (now.X == x_ && now.Y == y_) return false;
+  x_ = now.X;
+  y_ = now.Y;
+  fresh_ = true;
+  return true;
 }
 
 core::Result<bool> X11Capturer::refresh() {
@@ -191,6 +204,19 @@
   if (auto grabbed = grabber_->Grab(x_, y_); !grabbed) return core::Fail(grabbed.error());
   sprite_.Forget();  // the new picture has no pointer in it
   return true;
+}
+
+core::Result<bool> X11Capturer::refreshOrFollow() {
+  for (int attempt = 1;; ++attempt) {
+    auto read = refresh();
+    if (read) return read;
+    // The damage seen so far may be used up: whatever comes next reads in full.
+    fresh_ = true;
+    auto moved = follow();
+    if (!moved) return core::Fail(moved.error());
+    // Where it was, the monitor really cannot be read.
+    if (!*moved || attempt == kReadAttempts) return core::Fail(read.error());
+  }
 }
 
 bool X11Capturer::composePointer(std::span<std::uint8_t> pixels) {
